The tests on choosing a job's standard compare the stored standard, the dimensions and the save time with the reply, but not the drawing's table. A table that was answered and never saved would go unnoticed there. Please check that the table reaches the job file, and that the tolerance preview uses it after the choice, under another standard and after a server restart.

The block that reads the job file back says that what was answered is what was stored. It then compares `norma_generale`, `quote` and `aggiornato`, and stops there. The reply also carries `tabella_generale`, the table written on the drawing, and this block never looks for it on disk. The claim is therefore broader than the checks. The table deserves the check because a user types it in by hand, and losing it means typing it again.

Suppose a reply carries `[[6,30,0.4]]` while the file holds null for the same key. The present three comparisons can all pass, because none of them reads the table. With the table compared as well, null against `[[6,30,0.4]]` fails at that step. When the job has no table and the reply says null, the comparison has to pass whether the file writes null or leaves the key out. `disco` is a const `Json`, on which `operator[]` needs the key to exist, so I read the table with `value` and a null default. That accepts both forms without fixing a storage detail that nobody asked to fix.

The file comparison alone does not show that the saved table is used. The preview at `/api/tolleranza` takes the job's id in `lavoro`, so it is the natural place to observe the table from outside. I start with a job that has no table and ask for a length of 10 under `CARTIGLIO`, which must give a null `tol`. Then I choose `CARTIGLIO` with `[[6,30,0.4]]`, and the same query must give -0.4 and 0.4 with the origin `Tabella a cartiglio`. The length 10 lies well inside the row, so the case does not depend on how the limits 6 and 30 themselves are treated.

Two further moments matter. Choosing `ISO2768-m` afterwards should leave the table in place, and the preview names `CARTIGLIO` in its own query, so its answer must still be ±0.4. After that I let the first server go out of scope and start a second one on the same folder. The fixture stops its server on destruction, and a data folder may serve several servers as long as it outlives them, so `cartella` is declared before both. A server that kept the table only in memory would answer correctly until the restart and null afterwards.

I could append rows to a table of preview queries instead, but those would need the table prepared on disk beforehand and would say nothing about a table that arrives with a choice. A separate test keeps the sequence readable: nothing saved, saved, another standard chosen, restarted. Each POST is asserted to return 200 before the preview is read, so a refused choice is not mistaken for a wrong preview. The server itself needs no change, since these checks should describe what it already does.

@@ -181,6 +181,33 @@
     }
 }
 
+// The preview under CARTIGLIO follows the table saved with the job: none at first, then the one
+// sent with the choice, also while another standard is chosen and after the server restarts.
+TEST(NormeServer, AnteprimaUsaLaTabellaSalvata)
+{
+    CartellaConLavori cartella;
+    std::string const anteprima
+        = std::string("/api/tolleranza?nominale=10&tipo=Lineare&norma=CARTIGLIO&lavoro=") + SENZA_TABELLA;
+    Json const attesa = Json::parse(R"({"tol":{"tol_inf":-0.4,"tol_sup":0.4,"origine":"Tabella a cartiglio"}})");
+    {
+        prova::ServerDiProva srv(cartella.opzioni());
+        EXPECT_EQ(srv.get(anteprima).json, Json::parse(R"({"tol":null})"));
+        // The second choice sends no table and must leave the saved one in place.
+        for (char const* corpo : { R"({"norma":"CARTIGLIO","tabella":[[6,30,0.4]]})", R"({"norma":"ISO2768-m"})" }) {
+            auto const scelta = srv.post(norma(SENZA_TABELLA), Json::parse(corpo));
+            ASSERT_EQ(scelta.stato, 200) << corpo << " -> " << scelta.corpo;
+            auto const r = srv.get(anteprima);
+            EXPECT_EQ(r.stato, 200) << corpo;
+            EXPECT_EQ(r.json, attesa) << corpo << " -> " << r.corpo;
+        }
+    }
+    // The first server is gone: a new one on the same folder knows only what was saved.
+    prova::ServerDiProva riavviato(cartella.opzioni());
+    auto const r = riavviato.get(anteprima);
+    EXPECT_EQ(r.stato, 200);
+    EXPECT_EQ(r.json, attesa) << r.corpo;
+}
+
 // Sends choices that must be refused and checks status, message and, at the end, that the job file
 // is the same as before.
 TEST(NormeServer, ErroriDellaSceltaDellaNorma)
@@ -299,6 +326,8 @@
         EXPECT_EQ(disco["norma_generale"], p.norma_generale);
         EXPECT_EQ(disco["quote"], r.json["quote"]);
         EXPECT_EQ(disco["aggiornato"], r.json["aggiornato"]);
+        // A job without a table may have a null in the file or no key at all.
+        EXPECT_EQ(disco.value("tabella_generale", Json()), r.json["tabella_generale"]);
     }
 }
 
